When `notify_one_locked` wakes a `wait_until` waiter that is cancelled before it resumes, the wake-up is lost, and another parked coroutine can stay asleep although its condition holds. The next parked waiter should get that wake-up, while the cancelled one still ends with `operation_aborted`.

`wake_front` takes the oldest entry off the list and posts its completion, so there is a gap between the wake-up and the moment the coroutine runs again. If a cancellation arrives in that gap, its handler finds no entry and does nothing. The coroutine then resumes without an error and goes round the loop in `wait_until`. There it sees that `cancelled` is no longer `none`, skips `ready()`, and ends with `operation_aborted` at `co_await park_unless(ready)`. It has used up the wake-up without looking at the state that the notifier changed. `bounded_queue.hpp` calls `notify_one_locked` on its lists, so it depends on each such wake-up reaching a waiter that acts on it.

Suppose A and B are parked until `items > 0`, and each takes one item. A producer sets `items` to 1 and calls `notify_one_locked`, which wakes A, and A is cancelled before it runs. At present A aborts, `items` stays 1, and B sleeps until some later notify. With the change, A wakes B before it aborts, and B finds the item and leaves `items` at 0. If B is not parked, the list is empty and the hand-over does nothing.

I could let the cancelled waiter call `ready()` after all, but that predicate may take an item, and a caller that is being cancelled would then have to return success or drop the item. Handing on the wake-up leaves the state untouched. It should happen only after a real wake-up, so `wait_until` records that it has been woken; a waiter that is cancelled before it ever parked has nothing to hand on. A `wait_until` waiter that is woken needlessly checks its condition and parks again, at the cost of its place in the order. A waiter that treats a wake-up as a grant would be misled by an extra one, so I still have to check that no owner mixes the two kinds on one list.

The cancelled path also must not start to depend on the `WaitList` still being alive, because its owner may be shutting down. The coroutine therefore keeps its own `shared_ptr` to the `Core`, which also keeps the mutex alive. A test should park two waiters on a single-threaded context, make one item available, notify once, and cancel the first waiter before the context runs again. It should then expect `operation_aborted` from the first waiter and the item from the second. A second case with only the cancelled waiter should leave the item in place.

@@ -51,6 +51,13 @@
     // The cancellation handler stays in the slot: fired late it finds no entry and does nothing.
     resume(std::move(p), {});
   }
+
+  // For a woken waiter that ends without checking its condition: the next one parked is woken
+  // in its place and may take what this one leaves behind.
+  void pass_on_wake() {
+    std::lock_guard lock(mutex);
+    if (!parked.empty()) wake_front();
+  }
 };
 
 WaitList::WaitList() : core_(std::make_shared<Core>(std::make_shared<std::mutex>())) {}
@@ -81,6 +88,9 @@
 }
 
 asio::awaitable<void> WaitList::wait_until(std::function<bool()> ready) {
+  // Held here: the list may be gone by the time a woken, then cancelled waiter resumes.
+  const auto core = core_;
+  bool woken = false;
   for (;;) {
     // What is ready already, at first or once woken, is taken here without a round through the
     // event loop; a waiter being cancelled still parks, and so ends with operation_aborted.
@@ -88,10 +98,14 @@
     if (cancelled == asio::cancellation_type::none) {
       std::lock_guard lock(core_->mutex);
       if (ready()) co_return;
+    } else if (woken) {
+      // Cancelled between the wake-up and here: without this the wake-up would be lost.
+      core->pass_on_wake();
     }
     // Kept out of the loop's condition: GCC 12 mishandles a co_await there.
     const bool done = co_await park_unless(ready);
     if (done) co_return;
+    woken = true;
   }
 }
 
